Cell memory can tell a host whether a lookup has found one watched variable, but these tests never exercise that. Add coverage showing that direct lookups and ordinary evaluated forms report a read when they reach the watched variable. Other variables, or a local hiding it, must not count. A host that relies on the answer would otherwise get a wrong one unnoticed.

The opening comment of these tests lists lookup rules, environments, garbage marking, sweeping and collection thresholds, and says nothing of the read watch. The nearest check compares the cell that Lookup("V", kLookupSym) returns with global after the inner environment is popped. It looks at the returned pointer only. If that lookup returned the right cell but failed to record the read, the comparison would still hold, and a host asking WatchedVariableRead would be told that nobody looked at the variable.

The watch is part of TBvCellMemoryManager. WatchVariable starts it and resets the finding, WatchedVariable names the cell, and WatchedVariableRead answers whether a lookup has found that cell since. Because it is tied to a cell and not to a name, the interesting case is two cells with one name. I therefore create a global v and a local v in a pushed environment and watch the global. Looking up v then returns the local, so the flag must stay false. After PopEnvironment, looking up V returns the global and the flag must become true. A check by name alone would give true already at the first of these lookups, so this order separates the two behaviours.

Two smaller properties belong to the same sequence. A finding lasts for the whole watch, so a later lookup of the unrelated u must leave the flag true. Ending the watch with a null pointer must leave no watched variable and a false flag. I do not look anything up after the watch has ended, since the header does not say what the flag does then.

Direct lookups do not show that evaluation goes through the same path, so a second test runs short program texts. With a set to 1 and b set to 2, and a watched afresh before each text, evaluating b or (setq b 3) must leave the flag false, while a, (strcat a b) and (setq a 4) must set it. The header counts both an evaluated symbol and a setq as lookups that can find the variable, so assigning to a is expected to report a read. I run the text a twice, because the second run can reuse what the reader kept from the first, and the evaluated symbol still has to be found by lookup. A table fits here, since the forms differ only in their text and expected answer, and streaming the text into the failure message identifies the form.

I leave quoted symbols out. The reader's lookup flags include variables, so reading a quoted name probably counts as finding the variable too, and the header makes no promise either way. I also keep both tests beside the environment checks, because hiding a global by a local is the rule they build on, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// Cell memory: lookup rules, environments, garbage marking, sweeping and the collection
-// thresholds.
+// Cell memory: lookup rules, environments, the read watch, garbage marking, sweeping and the
+// collection thresholds.
 #include "LispTestSupport.h"
 
 #include "lisp/LispError.h"
@@ -75,6 +75,44 @@
   EXPECT_EQ(Cmm().FindOrCreateLocal("v", TBvCellType::Sym, true), local);
   Cmm().PopEnvironment();
   EXPECT_EQ(Cmm().Lookup("V", kLookupSym), global);
+}
+
+TEST_F(CellMemoryTest, ReadWatchFollowsTheCellNotTheName) {
+  TBvCell *global = Cmm().FindOrCreate("v", TBvCellType::Sym, true);
+  TBvCell *other = Cmm().FindOrCreate("u", TBvCellType::Sym, true);
+  Cmm().PushEnvironment();
+  TBvCell *local = Cmm().FindOrCreateLocal("v", TBvCellType::Sym, true);
+  Cmm().WatchVariable(global);
+  // Neither another variable nor a local hiding the watched global counts as a read.
+  EXPECT_EQ(Cmm().Lookup("u", kLookupSym), other);
+  EXPECT_EQ(Cmm().Lookup("v", kLookupSym), local);
+  EXPECT_FALSE(Cmm().WatchedVariableRead());
+  Cmm().PopEnvironment();
+  EXPECT_EQ(Cmm().Lookup("V", kLookupSym), global);
+  EXPECT_TRUE(Cmm().WatchedVariableRead());
+  // The finding lasts until the watch ends.
+  EXPECT_EQ(Cmm().Lookup("u", kLookupSym), other);
+  EXPECT_TRUE(Cmm().WatchedVariableRead());
+  Cmm().WatchVariable(nullptr);
+  EXPECT_EQ(Cmm().WatchedVariable(), nullptr);
+  EXPECT_FALSE(Cmm().WatchedVariableRead());
+}
+
+TEST_F(CellMemoryTest, ReadWatchSeesEvaluatedForms) {
+  Run("(setq a 1 b 2)");
+  TBvCell *a = Variable("a");
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char *text;
+    bool read;
+  } cases[] = {{"b", false}, {"(setq b 3)", false},  {"a", true},
+               {"a", true},  {"(strcat a b)", true}, {"(setq a 4)", true}};
+  // The text "a" comes twice: a text evaluated again must still report the read.
+  for (const Case &c : cases) {
+    Cmm().WatchVariable(a);
+    Run(c.text);
+    EXPECT_EQ(Cmm().WatchedVariableRead(), c.read) << c.text;
+  }
 }
 
 TEST_F(CellMemoryTest, PoppingTheGlobalEnvironmentFails) {
